When the schema check meets a table that does not accept its column list, the message the test adds is just the table name. Some of these lists are long, so whoever reads the failure still has to find out which columns the store template lacks.

A failure should name every missing column of that table in one run. It should say so when the table itself cannot be queried, and when the columns are fine one by one. Tests should pin these messages and the way the column lists are written. Passing runs should issue no extra queries for the schema check.

The schema check walks over `kColumns`, builds one `select first 0` statement per table from the whole column list, and expects `q.open()` not to throw. As a yes-or-no check this is good: it returns no rows and covers the table and its columns in one statement. The weakness is in what it says when the answer is no, because the text streamed into the failure is only `table`.

The cause is that one statement carries all the columns. If any of them is missing, the whole statement throws, and the test no longer knows which name was at fault. GoogleTest may print the exception's own text as well, but Firebird probably stops at the first unknown column. Someone repairing a template with three absent columns would then fix one, run again, and meet the next.

The simplest alternative is to query every column separately in the loop and drop the combined statement. I don't want that. It would multiply the statements in each passing run, and it would replace the check that the columns work together, which is closer to how a dataset uses them. The combined query stays as the check, and the single-column queries serve as a diagnosis after it has failed.

GoogleTest makes that cheap. The expression streamed after `EXPECT_NO_THROW` is evaluated only when the assertion fails, so I can stream a call to a helper, `missingFrom`, in place of `table`. On a healthy store the helper is never called from the schema check, which keeps its number of queries as it is. The failure still does not stop the loop, so the later tables get their turn.

Another option is to read Firebird's system tables and compare the column names there with the list. That would bring a second idea of what a column being present means, along with padded names and letter case to handle. Opening a small `select first 0` on one column asks the same question as the main check, so the diagnosis and the check cannot disagree about what counts as usable.

`missingFrom` first has to separate a bad table from bad columns. If the table is absent, every column query fails too, and a list of all the columns would hide the real cause. So it tries `select count(*)` on the table first and, if that does not open, reports that the table does not open. I choose that wording over "is missing" because a lost connection or a lack of rights ends in the same branch.

To find the columns, the list has to be split. `columnNames` cuts at a comma followed by one space, which is how the lists are written. That turns a habit of layout into something the code depends on, so the comment above `kColumns` should say so. A name typed with a bare comma after it would still be valid SQL in the combined query, yet the splitter would treat it and its neighbour as one name. A small test that needs no database can guard this: no name may be empty or contain a comma or a space.

Take a `grupo` table that has `CDGRUPO` and `DESCRGRUPO`, and a list reading `NOSUCHA, CDGRUPO, NOSUCHB, DESCRGRUPO, NOSUCHC`. Under the present lines the combined query throws and the test's own message is `grupo`. With the helper, the message is `table grupo lacks NOSUCHA, NOSUCHB, NOSUCHC`, in list order. For a table called `nosuchtable` the present message is the bare name, while the new one is `table nosuchtable does not open`.

There is a third outcome to cover. The combined statement might fail although the table and each column open separately, for instance because of a limit on the whole statement or a passing fault. An empty list of missing names would then read like a bug in the helper. In that case it says that each column opens on its own, which sends the reader to the statement as a whole.

The small function `opens` catches everything with `catch (...)`. The connection is documented to throw `db::Error`, but `EXPECT_NO_THROW` already treats any exception as a failure, and the diagnosis should match it. An exception escaping while the message is being built would also end the test early and lose the tables still to come. The shared connection should stay usable after a failed statement, since the present loop already relies on that, and each probe uses its own `db::Query`.

The diagnosis runs only on failure, so on a good template nothing would exercise it and it could rot unnoticed. A second new test therefore calls `missingFrom` directly on an empty store with made-up names. It places them at the start, middle and end of a list, because a splitter usually goes wrong at the ends. It also tries a list of one missing name, a list with nothing missing, and a table that does not exist, and it compares the full texts.

The rest is housekeeping. The file comment says that each test makes its own copy, which stops being true once one test reads only the lists, so that sentence has to be narrowed to tests that open a store. The new helpers use `std::string_view` and `std::vector`, and the table already uses `std::pair`, so I include the matching standard headers directly and do not lean on what `db/query.h` happens to bring in. Every assertion stays at least as strict as it is now, and the table name still appears in all three messages.

@@ -2,10 +2,18 @@
  * Checks the store database templates through FreshDatabase copies. It tests that each listed
  * table accepts a query naming all its columns, that new order headers, cities and neighbourhoods
  * get keys in steps of one, and that the demo copy holds a minimum number of rows of each kind the
- * screens show. Each test makes its own copy, so inserts in one test never reach another.
+ * screens show. A table that fails the first check is reported with the columns it lacks, and two
+ * more tests check that report and the column lists it reads. Each test that opens a store makes
+ * its own copy, so inserts in one test never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/query.h"
 #include "support/fresh_db.h"
 
@@ -13,7 +21,8 @@
 
 using testing_support::FreshDatabase;
 
-// Every column the system reads or writes, the ones only loaded with a row included.
+// Every column the system reads or writes, the ones only loaded with a row included. A comma and
+// one space separate the names, and columnNames relies on that.
 const std::pair<const char*, const char*> kColumns[] = {
     {"cabpedvendas",
      "NPEDIDO, CDLOJA, DTPEDIDO, NORCAMENTO, DESCONTO, TOTAL, CDCOM, CDCLIE, SITUACAO, OBS, "
@@ -69,6 +78,43 @@
     return q.fieldByName("COUNT").asInteger();
 }
 
+// Splits a column list written as in kColumns into its names.
+std::vector<std::string> columnNames(std::string_view columns) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    for (;;) {
+        const auto end = columns.find(separator);
+        names.emplace_back(columns.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        columns.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether the statement opens. Any exception means no, as it does for EXPECT_NO_THROW.
+bool opens(db::Connection& conn, const std::string& sql) {
+    db::Query q(conn, sql);
+    try {
+        q.open();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Explains why a query naming all the columns failed: the table itself does not open, or it lacks
+// the columns named. Each column is tried alone, so one run finds all the missing ones.
+std::string missingFrom(db::Connection& conn, const std::string& table, std::string_view columns) {
+    if (!opens(conn, "select count(*) from " + table)) return "table " + table + " does not open";
+    std::string missing;
+    for (const auto& name : columnNames(columns)) {
+        if (opens(conn, "select first 0 " + name + " from " + table)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return "table " + table + ": each column opens on its own";
+    return "table " + table + " lacks " + missing;
+}
+
 TEST(StoreDatabase, HasEveryTableAndColumnTheSystemUses) {
     FreshDatabase store;
     db::Connection conn;
@@ -77,7 +123,8 @@
         // "first 0" returns no rows, so opening only checks that the table and every named column
         // exist. A missing one throws, which fails that table without stopping the loop.
         db::Query q(conn, std::string("select first 0 ") + columns + " from " + table);
-        EXPECT_NO_THROW(q.open()) << table;
+        // The message is built only on failure, so a good table costs one query.
+        EXPECT_NO_THROW(q.open()) << missingFrom(conn, table, columns);
     }
 }
 
@@ -156,4 +203,33 @@
     for (const auto& c : cases) EXPECT_GE(count(conn, c.from), c.atLeast) << c.what;
 }
 
+TEST(StoreColumnLists, SeparateEveryName) {
+    for (const auto& [table, columns] : kColumns) {
+        for (const auto& name : columnNames(columns)) {
+            EXPECT_FALSE(name.empty()) << table;
+            EXPECT_EQ(name.find_first_of(", "), std::string::npos) << table << ": " << name;
+        }
+    }
+}
+
+TEST(StoreDatabase, ReportsWhatATableLacks) {
+    FreshDatabase store;
+    db::Connection conn;
+    conn.open(store.params());
+    struct Case {
+        const char* table;
+        const char* columns;
+        const char* report;
+    };
+    // The made-up names stand first, in the middle and last, then alone.
+    const Case cases[] = {
+        {"grupo", "NOSUCHA, CDGRUPO, NOSUCHB, DESCRGRUPO, NOSUCHC",
+         "table grupo lacks NOSUCHA, NOSUCHB, NOSUCHC"},
+        {"grupo", "NOSUCHA", "table grupo lacks NOSUCHA"},
+        {"grupo", "CDGRUPO, DESCRGRUPO", "table grupo: each column opens on its own"},
+        {"nosuchtable", "CDGRUPO", "table nosuchtable does not open"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(missingFrom(conn, c.table, c.columns), c.report);
+}
+
 }  // namespace
